The catalogue contact sheets do not always show a picture whole. When the shown width or height is one pixel more than a multiple of eight, the chequered ground stops short, and the last column or row lies on the bare sheet. A very long, thin picture is worse off: once reduced to fit, its short side rounds down to zero and it disappears, leaving just its label. The ground should reach the edges of the picture's box, and a reduced picture should stay visible. Add tests for both, since reviewers judge transparency and edges from these pages.

The sheet test exists so that a person can look at the catalogue and judge it, so a cell that quietly drops part of a picture defeats its purpose. Two pieces of arithmetic do this today: the bounds of the chequer loops in `drawCell`, and the reduction in `cellFor`. Neither makes the test fail, because the page is saved either way.

The chequer loops run while `y < box.bottom()` and `x < box.right()`. In Qt, `QRect::bottom()` is `top() + height() - 1`, and `right()` is defined in the same way, so both name the last row and column inside the box. The strict comparison therefore treats an inside coordinate as if it were the first one outside. Mostly this does no harm, because a square started earlier still covers the last row. It fails when a new square has to start exactly on that last row or column, which happens when the side is one more than a multiple of 8.

The comment in `cellFor` gives a good example: a 520x130 picture is shown at 260x65. With the box's top at offset 0, `bottom()` is 64. The loop starts squares at 0, 8 and so on up to 56, and then stops because 64 is not less than 64. Row 64 gets no chequer, so any transparent part there shows the sheet's own fill instead. The width of 260 is not affected: its last squares start at 256, below a `right()` of 259. With `<=`, a row of squares also starts at 64, and `intersected(box)` trims it to one pixel.

The reduction has a separate rounding problem. `QSize::scale` with `Qt::KeepAspectRatio` uses integer arithmetic and truncates. A 1000x2 picture gets a width of 260 and a height of 260 * 2 / 1000, which truncates to 0. The box is then 260x0, the loops have nothing to cover, and there is no area in which to draw the image. The label is still written, so the page looks as if the picture were blank.

For that case I take the scaled size and apply `expandedTo(QSize(1, 1))`, which gives 260x1 for the 1000x2 picture and 1x260 for a 2x1000 one. Only a side that truncates to zero is altered, so 520x130 still becomes 260x65. Rounding to nearest instead would also change the shown size of ordinary pictures, and 1000x1 would still come out as zero. I keep the minimum inside the reducing branch, because a picture that already fits is not rounded at all.

The two faults also meet in one place, which is a reason to fix them together. In a box one pixel high, `top()` and `bottom()` are equal, so the present loop body never runs. If I only kept the pixel in `cellFor`, the thin picture would be drawn with no ground under it. With inclusive bounds, the loop runs once for that row and paints it.

For the chequer I considered replacing `bottom()` with `top() + height()` and keeping the strict comparison. It gives the same result, but `<=` is shorter, and a comment saying that these accessors are inclusive explains it at the point where someone might change it back. The clipping by `intersected(box)` stays as it is, so the extra squares cannot spill over the label or a neighbouring cell.

To test the ground I need to paint it without a catalogue picture on top, since opaque pixels would hide a gap. I therefore move the loops into a small function, `drawChequer`, which takes the painter and the box, and `drawCell` calls it where the loops are now. The square size and the two colours become named constants, so the tests can refer to them. Their values are the ones in use today: 8 pixels, 150, 150, 156 for the dark squares and 200, 200, 206 for the light ones.

One test paints the chequer on a transparent image with a margin around the box, then counts bare pixels inside and painted pixels outside. For a 17x9 box, the present bounds start squares at columns 0 and 8 and at row 0 only, so they cover 16x8, or 128 of 153 pixels, and leave 25 bare. The new bounds leave none. I also include 16x16 as the exact multiple, 15x23 as one pixel short, and the 1x1 and 260x1 boxes where the old loop painted nothing. The count outside the box guards against fixing the gap by painting too far.

A second test pins the pattern itself on a 17x17 box: light at the top left corner, dark at (8, 0) and (0, 8), light again at (8, 8). It also reads the one-pixel squares at the far edge, so that the newly reached column and row continue the alternation and are not merely filled. I compare `QRgb` values, which are exact for opaque pixels.

A third test covers `cellFor`, which needs no drawing because it reads only the size of a `PictureDef`. Besides the two thin shapes, it holds 520x130 at 260x65, leaves 260x3 alone, doubles 32x32 to 64x64 and leaves 40x41 as it is. These last cases show that the minimum of one pixel does not disturb the other rules. Doubling cannot apply to a reduced picture, since its long side is 260 and the doubling requires both sides to be at most 40.

Finally, the sheet test should itself notice a picture that comes out with no area, so its loop checks that each `shown` size is not empty and names the picture if it is. This assumes that definitions in the registry have a real size, which they must probably have to be drawn at all. `saveReviewSheets` has the same strict bounds with squares of 10, but it serves the family pages and can be dealt with separately. The cell's width, its height and the label's position all keep their present formulas.

@@ -1,5 +1,6 @@
 // Review pages of the whole catalogue: every picture, labelled with its name, index and size, on a
-// chequered ground so that transparent parts show, a few pages in all.
+// chequered ground so that transparent parts show, a few pages in all. What a cell of a page is made of,
+// the size a picture is shown at and the ground under it, is tested on its own too.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,9 @@
 constexpr int MaxSide = 260;   // larger pictures are shown reduced
 constexpr int LabelHeight = 26;
 constexpr int Gap = 10;
+constexpr int ChequerSide = 8;
+const QColor ChequerLight(200, 200, 206);
+const QColor ChequerDark(150, 150, 156);
 
 // width is the column the cell takes: the shown picture's width, but at least 150 so the label has
 // room.
@@ -35,22 +39,31 @@
 
 Cell cellFor(const art::PictureDef& def) {
   QSize s = def.size;
-  // Keeps the proportions: a 520x130 picture is shown at 260x65.
-  if (s.width() > MaxSide || s.height() > MaxSide) s.scale(MaxSide, MaxSide, Qt::KeepAspectRatio);
+  // Keeps the proportions: a 520x130 picture is shown at 260x65. The short side of a long, thin picture
+  // can round down to nothing, so it keeps at least one pixel.
+  if (s.width() > MaxSide || s.height() > MaxSide)
+    s = s.scaled(MaxSide, MaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   // Tiny icons are shown twice as big, so that they can be judged.
   if (s.width() <= 40 && s.height() <= 40) s *= 2;
   return {&def, s, std::max(s.width(), 150)};
+}
+
+// The ground under a picture. The chequer is clipped to the picture's box, so the last squares in a row
+// or column may be narrower.
+void drawChequer(QPainter& p, const QRect& box) {
+  // bottom() and right() are the last row and column inside the box, so a square may start on them.
+  for (int y = box.top(); y <= box.bottom(); y += ChequerSide)
+    for (int x = box.left(); x <= box.right(); x += ChequerSide) {
+      bool dark = ((x - box.left()) / ChequerSide + (y - box.top()) / ChequerSide) % 2 != 0;
+      p.fillRect(QRect(x, y, ChequerSide, ChequerSide).intersected(box), dark ? ChequerDark : ChequerLight);
+    }
 }
 
 void drawCell(QPainter& p, const Cell& c, QPoint at) {
   QRect box(at, c.shown);
   // Centres the picture in its column when the column is wider than the picture.
   box.translate((c.width - c.shown.width()) / 2, 0);
-  // The 8-pixel chequer is clipped to the picture's box, so the last squares in a row or column
-  // may be narrower.
-  for (int y = box.top(); y < box.bottom(); y += 8)
-    for (int x = box.left(); x < box.right(); x += 8)
-      p.fillRect(QRect(x, y, 8, 8).intersected(box), ((x - box.left()) / 8 + (y - box.top()) / 8) % 2 ? QColor(150, 150, 156) : QColor(200, 200, 206));
+  drawChequer(p, box);
   QImage img = arttest::pictureImage(art::picture(c.def->name, c.def->index));
   p.drawImage(box, img);
   QFont f("DejaVu Sans Condensed");
@@ -102,6 +115,7 @@
   newPage();
   for (const auto* d : defs) {
     Cell c = cellFor(*d);
+    EXPECT_FALSE(c.shown.isEmpty()) << art::indexedName(d->name, d->index);
     int h = c.shown.height() + LabelHeight + 4;
     // A cell that would cross the right margin starts a new row below the tallest cell of the
     // current row.
@@ -123,4 +137,56 @@
   EXPECT_EQ(shown, static_cast<int>(defs.size()));
 }
 
+TEST_F(CatalogueSheets, ChequerFillsItsBoxAndNoMore) {
+  // Whole squares, one pixel more, one pixel less, and boxes a single pixel high.
+  for (QSize size : {QSize(16, 16), QSize(17, 9), QSize(9, 17), QSize(15, 23), QSize(1, 1), QSize(260, 1)}) {
+    const QRect box(QPoint(3, 5), size);
+    QImage ground(size.width() + 6, size.height() + 10, QImage::Format_ARGB32_Premultiplied);
+    ground.fill(Qt::transparent);
+    QPainter p(&ground);
+    drawChequer(p, box);
+    p.end();
+    int bare = 0, spilt = 0;
+    for (int y = 0; y < ground.height(); ++y)
+      for (int x = 0; x < ground.width(); ++x) {
+        bool painted = qAlpha(ground.pixel(x, y)) != 0;
+        if (box.contains(x, y) && !painted) ++bare;
+        if (!box.contains(x, y) && painted) ++spilt;
+      }
+    EXPECT_EQ(bare, 0) << size.width() << "x" << size.height();
+    EXPECT_EQ(spilt, 0) << size.width() << "x" << size.height();
+  }
+}
+
+TEST_F(CatalogueSheets, ChequerAlternatesUpToItsLastSquares) {
+  QImage ground(17, 17, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(Qt::transparent);
+  QPainter p(&ground);
+  drawChequer(p, ground.rect());
+  p.end();
+  EXPECT_EQ(ground.pixel(0, 0), ChequerLight.rgb());
+  EXPECT_EQ(ground.pixel(8, 0), ChequerDark.rgb());
+  EXPECT_EQ(ground.pixel(0, 8), ChequerDark.rgb());
+  EXPECT_EQ(ground.pixel(8, 8), ChequerLight.rgb());
+  // The third square each way is one pixel wide.
+  EXPECT_EQ(ground.pixel(16, 8), ChequerDark.rgb());
+  EXPECT_EQ(ground.pixel(8, 16), ChequerDark.rgb());
+  EXPECT_EQ(ground.pixel(16, 16), ChequerLight.rgb());
+}
+
+TEST_F(CatalogueSheets, ThinPicturesStayVisibleWhenReduced) {
+  auto shown = [](int width, int height) {
+    art::PictureDef def;
+    def.size = QSize(width, height);
+    return cellFor(def).shown;
+  };
+  EXPECT_EQ(shown(1000, 2), QSize(260, 1));
+  EXPECT_EQ(shown(2, 1000), QSize(1, 260));
+  // The other sizes follow the proportions, the limit and the doubling of tiny icons.
+  EXPECT_EQ(shown(520, 130), QSize(260, 65));
+  EXPECT_EQ(shown(260, 3), QSize(260, 3));
+  EXPECT_EQ(shown(32, 32), QSize(64, 64));
+  EXPECT_EQ(shown(40, 41), QSize(40, 41));
+}
+
 }  // namespace
